The holiday calendar tests compare day states and names only as GetDayState reports them. A substitute holiday that the calendar works out itself therefore looks the same as a day with its own entry, and LookupHoliday, which answers from the entries alone, is not checked at all. Please have the tests tell the two apart, for the hand-written lists and for the list from JapaneseHolidays(). They should also pin down when a Monday becomes a substitute, what a year excepted from an entry does to it, and that an entry for the Monday takes precedence.

TExCalendar has two ways to ask about a day. LookupHoliday gives the state by the list alone, with the name of the entry that gave it. GetDayState starts from that answer and turns a Monday after a Sunday holiday into "振替休日". The two differ on exactly the days where the calendar adds something of its own, and that difference deserves a test.

The present tests see one side of it. The fixed-date table passes each case to GetDayState, and the fixture's name helper calls GetDayState as well. When a case expects state 1 and "振替休日", the check does not say whether an entry or the Monday rule produced the answer. The file's opening comment says that substitutes have no entry, but the day checks do not verify that part.

Take 16 January 1995 in the fixed-date table. GetDayState is expected to return 1 with "振替休日", and the test stops there. If LookupHoliday wrongly returned the substitute as well, this case would still pass. With the list's own state beside it, the same case expects 1 from GetDayState and 0 from LookupHoliday, so such a mistake fails at once and the message carries the date.

The opposite example is 4 May 1998. It is a Monday after a Sunday holiday, but the table expects "国民の休日" because the day has an entry of its own. Here both calls should return 1 and the same name. Having this case next to the one from 1995 shows the distinction clearly: two Mondays, both marked, one by an entry and one by the rule.

I want the list's answer as a pair of small fixture helpers shaped like the existing ones, one for the state and one for the name. Calling LookupHoliday directly in each test would need a local QString every time, most often only to throw it away. The helpers keep each expectation on one line, and their names make it obvious which of the two questions is being asked.

For the fixed-date table, an extra column is better than a second table. The dates are already there with comments on their weekdays, and a parallel list could drift away from them. The column holds the state by the entries alone, so a 0 beside a 1 marks a substitute. Where the list does give a state, its name must equal the one from GetDayState, which needs no further column.

The test on flags and empty names has entries for an ordinary day, an unnamed day and a Saturday holiday. None of these states depends on the Monday rule, so LookupHoliday must give dsOrdinary, dsUnnamed and dsHoliday for them directly. Monday 4 March 2024 has no entry and follows a Sunday without one, so the list gives dsNone there, as GetDayState already does.

The substitute rule itself is easier to read with a list of one entry. With a yearly 3 November, the year 2002 puts the holiday on a Sunday. The Sunday then has its entry's state and name, Monday the 4th is a substitute without an entry, and Tuesday the 5th is nothing. In 2003 the same entry falls on a Monday, so it keeps its own name and the Tuesday after it stays unmarked.

Excepted years are the next edge. If the entry for 3 November excludes 2002, that Sunday is no holiday in the list, so the Monday has nothing to stand in for and must be dsNone. I also want a year in which the entry still holds, because otherwise an entry that was never read would satisfy the check. 3 November 1996 is a Sunday too, so it gives both the holiday and its substitute on the 4th.

Precedence needs its own case. With a holiday on Sunday 4 February 2024 alone, the 5th is a substitute. Once the list also has the 5th with flag 1, both calls must return dsOrdinary. If the 5th is a named holiday instead, its own name must win over "振替休日". Starting from the list without the Monday entry matters, since it proves that the rule would otherwise have applied to that day.

The list from JapaneseHolidays() calls for more care. A Monday named "振替休日" there can come from an entry or from the rule in GetDayState, and the choice is that list's own business. I therefore do not want to assert where those Mondays come from. A day with any other name can only have it from an entry, so for those days LookupHoliday must return the same name.

One substitute in that table is still certain. 6 May 2008 is a Tuesday, and the rule concerns Mondays, so the name must stand in the list. 2 January 1961 is similar: GetDayState is expected to give dsOrdinary, a state that only a flagged entry produces, and LookupHoliday should give it too. Together they show that the list carries both the exceptions to the Monday rule and its extension.

I leave two questions out because what I know of the class does not settle them. One is whether an unnamed or ordinary-flagged entry on a Sunday leads to a substitute on the Monday. The other is what LookupHoliday answers for a date that does not exist, since the documented 0 for such dates belongs to GetDayState. Guessing at either would turn an accident of the implementation into a requirement.

The calendar itself needs no change, and the existing expectations keep their dates, states and names. The opening comment should mention LookupHoliday, because it describes how answers come out of the calendar and a reader needs to know why two calls are compared. LookupHoliday is public and const and takes the same arguments as GetDayState, so the file needs no new include.

@@ -3,8 +3,9 @@
  * colours it draws them. Entries are strings of the form year/month/day,name,flag and, optionally,
  * years left out; year 0 stands for every year, flag 0 for a holiday and flag 1 for an ordinary
  * day. They go in through SetHolidays and come back out through GetDayState, which also gives
- * substitute holidays that have no entry. One group of tests uses a hand-written list, another the
- * list from JapaneseHolidays().
+ * substitute holidays that have no entry. LookupHoliday answers from the entries alone, so a day
+ * that only GetDayState marks is a substitute the calendar worked out itself. One group of tests
+ * uses hand-written lists, another the list from JapaneseHolidays().
  */
 #include "PropertyFixture.h"
 
@@ -76,6 +77,18 @@
         Calendar.GetDayState(y, m, d, name);
         return name;
     }
+    // What the entries alone say about a day, without the substitutes that GetDayState adds.
+    int ListState(int y, int m, int d)
+    {
+        QString name;
+        return Calendar.LookupHoliday(y, m, d, name);
+    }
+    QString ListName(int y, int m, int d)
+    {
+        QString name;
+        Calendar.LookupHoliday(y, m, d, name);
+        return name;
+    }
     TExCalendar Calendar{nullptr};
 };
 
@@ -90,20 +103,28 @@
     struct {
         int Year, Month, Day;
         int State;
+        // The state by the entries alone: 0 beside a State of 1 is a substitute without an entry.
+        int ListState;
         const char* Name;
     } const cases[] = {
-        {1999, 1, 1, 1, "元日"},      {2000, 1, 10, 1, "成人の日"}, {2001, 1, 10, 0, ""},
+        {1999, 1, 1, 1, 1, "元日"},      {2000, 1, 10, 1, 1, "成人の日"}, {2001, 1, 10, 0, 0, ""},
         // 1990-01-15 was a Monday after no Sunday holiday; 1995-01-15 a Sunday.
-        {1990, 1, 15, 1, "成人の日"}, {1995, 1, 16, 1, "振替休日"},
+        {1990, 1, 15, 1, 1, "成人の日"}, {1995, 1, 16, 1, 0, "振替休日"},
         // 3 May 1998 was a Sunday: the Monday 4 May is a holiday of its own entry.
-        {1998, 5, 4, 1, "国民の休日"},
+        {1998, 5, 4, 1, 1, "国民の休日"},
         // 3 November 2002 was a Sunday.
-        {2002, 11, 4, 1, "振替休日"},   {1999, 7, 19, 0, ""},
+        {2002, 11, 4, 1, 0, "振替休日"},   {1999, 7, 19, 0, 0, ""},
     };
     for (const auto& c : cases) {
         QString name;
         EXPECT_EQ(Calendar.GetDayState(c.Year, c.Month, c.Day, name), c.State)
             << c.Year << "/" << c.Month << "/" << c.Day;
+        EXPECT_EQ(ListState(c.Year, c.Month, c.Day), c.ListState)
+            << c.Year << "/" << c.Month << "/" << c.Day;
+        // A day with an entry has its name from that entry.
+        if (c.ListState != 0) {
+            EXPECT_EQ(ListName(c.Year, c.Month, c.Day), name) << c.Year << "/" << c.Month << "/" << c.Day;
+        }
         // The name is compared just for marked days; for state 0 the table's empty name is a
         // filler.
         if (c.State != 0) {
@@ -123,6 +144,11 @@
     EXPECT_EQ(State(2023, 6, 1), TExCalendar::dsUnnamed);
     // 2 March 2024 is a Saturday: the Monday after is no substitute.
     EXPECT_EQ(State(2024, 3, 4), TExCalendar::dsNone);
+    // No substitute is involved here, so the entries alone give the same states.
+    EXPECT_EQ(ListState(2024, 2, 5), TExCalendar::dsOrdinary);
+    EXPECT_EQ(ListState(2023, 6, 1), TExCalendar::dsUnnamed);
+    EXPECT_EQ(ListState(2024, 3, 2), TExCalendar::dsHoliday);
+    EXPECT_EQ(ListState(2024, 3, 4), TExCalendar::dsNone);
     // 2023 is no leap year, so 29 February does not exist; the answer is dsNone.
     EXPECT_EQ(State(2023, 2, 29), TExCalendar::dsNone);
     // Duplicates are ignored, the list stays sorted.
@@ -131,6 +157,49 @@
     // once.
     EXPECT_EQ(Calendar.Holidays()->Count(), 2);
     EXPECT_EQ(Calendar.Holidays()->Strings(0), QStringLiteral("0/1/1,元日,0"));
+}
+
+TEST_F(HolidayCalendar, TheMondayAfterASundayHolidayIsASubstituteWithoutAnEntry)
+{
+    Fill({"0/11/3,文化の日,0"});
+    // 3 November 2002 is a Sunday and has its state and name from the entry.
+    EXPECT_EQ(ListState(2002, 11, 3), TExCalendar::dsHoliday);
+    EXPECT_EQ(ListName(2002, 11, 3), QStringLiteral("文化の日"));
+    // The Monday is marked by the calendar, not by the list.
+    EXPECT_EQ(State(2002, 11, 4), TExCalendar::dsHoliday);
+    EXPECT_EQ(Name(2002, 11, 4), QStringLiteral("振替休日"));
+    EXPECT_EQ(ListState(2002, 11, 4), TExCalendar::dsNone);
+    // The substitute does not pass on to the Tuesday.
+    EXPECT_EQ(State(2002, 11, 5), TExCalendar::dsNone);
+    // 3 November 2003 is itself a Monday: it keeps its name and the next day is no substitute.
+    EXPECT_EQ(Name(2003, 11, 3), QStringLiteral("文化の日"));
+    EXPECT_EQ(State(2003, 11, 4), TExCalendar::dsNone);
+}
+
+TEST_F(HolidayCalendar, AnExceptedYearHasNeitherTheHolidayNorItsSubstitute)
+{
+    Fill({"0/11/3,文化の日,0,2002"});
+    EXPECT_EQ(ListState(2002, 11, 3), TExCalendar::dsNone);
+    EXPECT_EQ(State(2002, 11, 4), TExCalendar::dsNone);
+    // 3 November 1996 is a Sunday too, in a year for which the entry holds.
+    EXPECT_EQ(ListState(1996, 11, 3), TExCalendar::dsHoliday);
+    EXPECT_EQ(Name(1996, 11, 4), QStringLiteral("振替休日"));
+}
+
+TEST_F(HolidayCalendar, AnEntryForTheMondayTakesPrecedenceOverTheSubstitute)
+{
+    // 4 February 2024 is a Sunday: without an entry of its own the 5th is a substitute.
+    Fill({"2024/2/4,日曜の祝日,0"});
+    EXPECT_EQ(Name(2024, 2, 5), QStringLiteral("振替休日"));
+    EXPECT_EQ(ListState(2024, 2, 5), TExCalendar::dsNone);
+    // Flag 1 keeps the Monday an ordinary day.
+    Fill({"2024/2/4,日曜の祝日,0", "2024/2/5,平日,1"});
+    EXPECT_EQ(State(2024, 2, 5), TExCalendar::dsOrdinary);
+    EXPECT_EQ(ListState(2024, 2, 5), TExCalendar::dsOrdinary);
+    // A holiday entry keeps its own name.
+    Fill({"2024/2/4,日曜の祝日,0", "2024/2/5,月曜の祝日,0"});
+    EXPECT_EQ(Name(2024, 2, 5), QStringLiteral("月曜の祝日"));
+    EXPECT_EQ(ListName(2024, 2, 5), QStringLiteral("月曜の祝日"));
 }
 
 TEST_F(HolidayCalendar, CellsOutsideTheMonthShowNothing)
@@ -217,8 +286,17 @@
         {2100, 3, 20, "春分の日"},       {2100, 9, 23, "秋分の日"},
         {2150, 9, 23, "秋分の日"},
     };
-    for (const auto& c : holidays)
-        EXPECT_EQ(Name(c.Year, c.Month, c.Day), QString::fromUtf8(c.Name)) << c.Year << "/" << c.Month << "/" << c.Day;
+    for (const auto& c : holidays) {
+        const QString name = QString::fromUtf8(c.Name);
+        EXPECT_EQ(Name(c.Year, c.Month, c.Day), name) << c.Year << "/" << c.Month << "/" << c.Day;
+        // A substitute on a Monday may come from an entry or from GetDayState; any other name
+        // comes from an entry.
+        if (name != QStringLiteral("振替休日")) {
+            EXPECT_EQ(ListName(c.Year, c.Month, c.Day), name) << c.Year << "/" << c.Month << "/" << c.Day;
+        }
+    }
+    // 6 May 2008 was a Tuesday, which the rule for Mondays does not reach: the list names it.
+    EXPECT_EQ(ListName(2008, 5, 6), QStringLiteral("振替休日"));
     // Days the fixed-date list got wrong, and days before and after a rule held.
     const struct {
         int Year, Month, Day;
@@ -228,6 +306,8 @@
         EXPECT_NE(State(c.Year, c.Month, c.Day), TExCalendar::dsHoliday) << c.Year << "/" << c.Month << "/" << c.Day;
     // Before substitutes existed the Monday after a Sunday holiday stays black.
     EXPECT_EQ(State(1961, 1, 2), TExCalendar::dsOrdinary);
+    // It does so by an entry flagged 1.
+    EXPECT_EQ(ListState(1961, 1, 2), TExCalendar::dsOrdinary);
     // One entry a day, every one of them with its year.
     EXPECT_EQ(Calendar.Holidays()->Count(), JapaneseHolidays().size());
     // An entry starting with 0/ would hold in every year and so ignore when a rule began or ended.
